The `db` command only half covers the alias list. `db check` takes no alias, and the first database file that cannot be opened ends the run, so later files go unchecked. `db backup FIL` copies only the current database, so other aliases have no backup.

Wanted:
- `db list` shows each alias with its file and size.
- `db check [ALIAS ...]` reports a file it cannot open and goes on.
- `db backup FIL --alias ALIAS` copies one chosen database.
- `db backup --all MAPPE` copies each existing one.

Unknown aliases are reported, and a backup onto a listed database file is refused. `db check` and `db backup FIL` otherwise keep working.

The `db` command has two forms today, and they disagree about what "the databases" are. `check` walks `db->aliasNames()` and looks at each file that exists. `backup` always takes `db->databaseFile` of `kCurrentAlias` and nothing else. Someone with a second alias gets that file checked but has no way to have it copied, and nothing in the output says so.

The check loop has a weakness of its own. `checkDatabaseFile` throws `Error` when a file cannot be opened, and the only handler is the one around the whole operation. The handler prints the message and sets `rc` to 1, but by then the loop is gone. Suppose the aliases are `A`, `B` and `C`, and the file of `B` cannot be opened. Today standard output has a row for `A`, standard error has a message that is not tied to `B` by name, and `C` is never mentioned. An integrity check should not go quiet about the remaining files exactly when one of them is in trouble.

The fix is to catch the error inside the loop. With the same three aliases, standard output then has a row for `A`, a row for `B` ending in `FEIL`, and a row for `C`. Standard error has the message prefixed with `B: `. The exit code is still 1. I keep the message on standard error, where it goes today, and add the `FEIL` row so that a script reading standard output still finds one row per file that was examined.

The argument test is two booleans built from `args.size()` and `args.first()`. That is fine for two fixed forms but does not stretch to options and alias names. I put the reading of the arguments into one function that returns either a small request or `nullopt`, and `dbCommand` prints the usage text for the latter. The refusal still happens before `InitEnvironment` and still returns 2, so a mistyped call starts nothing.

For `check`, everything after the word is an alias. `db check A` has two arguments and so matches neither boolean today, which gives the usage text and exit code 2. Under the new lines it checks only `A`. A plain `db check` leaves the list of aliases empty, and an empty list means every alias, so that call covers the same files as before.

For `backup`, I treat only `--all` and `--alias` as options, and any other word is the target. I considered rejecting every unknown word that begins with two dashes, but a target with such a name is accepted today and I see no need to take that away. One odd case is `db backup --all` without a folder. Today it writes a copy to a file literally called `--all`; now it gives the usage text. `--all` together with `--alias` is a contradiction and is refused the same way, as is `--alias` without a value or given twice.

Alias names from the command line have to be checked against `aliasNames()` before anything uses them, because I do not want to depend on what `databaseFile` answers for a name it does not know. I compare exactly, without folding case. Whether two aliases may differ only in case is something I would have to check elsewhere, and `db list` now shows the spelling to use. Each unknown name gets its own line, the exit code is 1, and nothing is checked or copied in that run.

A missing file needs two answers. When the whole list is checked, an alias without a file is skipped silently today, and I keep that, since it probably just means the alias has never been used. When the user names the alias, silence would look like success, so the row then ends in `mangler` and the exit code is 1. `db list` uses the same word in place of the size, and it is not an error there because listing makes no judgement.

For `--all` the target is a folder, created with `QDir::mkpath` if necessary. Each copy is named after its alias, with the suffix of the source file. Keeping the source file name would be simpler, but an alias can point to a folder of its own, so two aliases could hold files of the same name, and the second copy would then replace the first. For aliases `A` and `B`, `db backup --all kopi` today has three arguments and gives the usage text. Now it leaves one copy per existing database in `kopi` and prints each alias with the absolute path of its copy.

A failure on one alias during `--all` is handled as in the check: it is told under the alias name, the exit code becomes 1, and the loop goes on. Copies already made stay, and I do not try to undo them. `backupDatabaseFile` replaces its target only when the copy is complete, so a failed copy does not ruin the one from an earlier run either.

Writing to a folder makes one mistake much easier, namely naming the folder where the databases already live. The target for an alias could then be its own database file, and the finished copy would take the place of a file the program may have open. The present single-file form hands its target straight on without looking. I therefore compare the canonical path of the target with the file of every alias and throw `Error` on a match. A target that does not exist yet has an empty canonical path and passes at once. This guard sits in the function that both backup forms use, so `db backup FIL` gains it too.

The single backup still lets its error travel to the outer handler, because there is nothing left to go on with. Its message keeps the form it has now, the message and the detail separated by a space. Since that text is now needed in three places, I build it in one small function. The success output is also unchanged: the absolute path of the copy on a line of its own, without the alias.

I looked at putting all of this directly into the branches of `dbCommand`. The check needs a `try` inside its loop and the full backup needs another, and both would sit inside the existing `try` and `if`. Separate functions that take the `Database` and the two streams are easier to follow, and `dbCommand` is left with choosing among them. Setups that use a database server are probably turned away before the embedded database is opened, which I would confirm applies to the new forms as well. The usage text in the command table has to name the new forms too, since that is where users meet them.

Tests should first pin down the old calls: `db check` on sound files gives an `ok` row each and exit code 0, and `db backup FIL` copies the current database and prints its absolute path. Then come three aliases with the middle file unreadable, where the last one must still get its row and the exit code must be 1. For `--all`, two aliases with equally named files in different folders must give two copies. Finally, a backup aimed at an existing alias file must fail with that file unchanged, and an unknown alias must give exit code 1 without creating the target.

@@ -19,6 +19,7 @@
 #include "storage/filemaintenance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -26,6 +27,7 @@
 
 namespace f = orvika::core::foundation;
 namespace ce = orvika::core::environment;
+namespace st = orvika::core::storage;
 
 namespace {
 int paths(const QStringList& args) {
@@ -86,14 +88,155 @@
     return dump.error.isEmpty() ? 0 : 1;
 }
 
-// "db check" runs the integrity check on every embedded database file of the alias list;
-// "db backup FIL" copies the current database while the program may be running.
+// What the arguments of "db" ask for.
+struct DbRequest {
+    enum Task { List, Check, Backup, BackupAll };
+    Task task = List;
+    QStringList aliases; // Check: only these (empty: all); Backup: the one (empty: the current)
+    QString target;      // Backup: the file; BackupAll: the folder
+};
+
+// nullopt when the arguments fit none of the forms in the usage text.
+std::optional<DbRequest> parseDbArguments(const QStringList& args) {
+    if (args.isEmpty())
+        return std::nullopt;
+    const QStringList rest = args.mid(1);
+    DbRequest request;
+    if (args.first() == QLatin1String("list")) {
+        if (!rest.isEmpty())
+            return std::nullopt;
+        request.task = DbRequest::List;
+    } else if (args.first() == QLatin1String("check")) {
+        request.task = DbRequest::Check;
+        request.aliases = rest;
+    } else if (args.first() == QLatin1String("backup")) {
+        request.task = DbRequest::Backup;
+        QStringList targets;
+        for (int i = 0; i < rest.size(); ++i) {
+            if (rest[i] == QLatin1String("--all")) {
+                request.task = DbRequest::BackupAll;
+            } else if (rest[i] == QLatin1String("--alias")) {
+                if (++i == rest.size())
+                    return std::nullopt;
+                request.aliases << rest[i];
+            } else {
+                targets << rest[i];
+            }
+        }
+        const int most = request.task == DbRequest::BackupAll ? 0 : 1;
+        if (targets.size() != 1 || request.aliases.size() > most)
+            return std::nullopt;
+        request.target = targets.first();
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
+QString errorText(const st::Error& e) {
+    return e.message() + QLatin1Char(' ') + e.detail();
+}
+
+// Those of `wanted` that the alias list does not have.
+QStringList unknownAliases(st::Database& db, const QStringList& wanted) {
+    const QStringList known = db.aliasNames();
+    QStringList unknown;
+    for (const QString& alias : wanted)
+        if (!known.contains(alias))
+            unknown << alias;
+    return unknown;
+}
+
+void listDatabases(st::Database& db, QTextStream& out) {
+    for (const QString& alias : db.aliasNames()) {
+        const QFileInfo file(db.databaseFile(alias));
+        out << alias << '\t' << file.filePath() << '\t'
+            << (file.exists() ? QString::number(file.size()) : QStringLiteral("mangler")) << '\n';
+    }
+}
+
+// Checks the files of `wanted`, or of every alias when it is empty. A file that cannot be
+// opened is told and the others are still checked.
+int checkDatabases(st::Database& db, const QStringList& wanted, QTextStream& out,
+                   QTextStream& err) {
+    const QStringList aliases = wanted.isEmpty() ? db.aliasNames() : wanted;
+    int rc = 0;
+    for (const QString& alias : aliases) {
+        const QString file = db.databaseFile(alias);
+        if (!QFileInfo::exists(file)) {
+            // Worth a word only when the user asked for this very alias.
+            if (!wanted.isEmpty()) {
+                out << alias << '\t' << file << "\tmangler\n";
+                rc = 1;
+            }
+            continue;
+        }
+        try {
+            const QStringList problems = st::checkDatabaseFile(file);
+            out << alias << '\t' << file << '\t' << (problems.isEmpty() ? "ok" : "FEIL") << '\n';
+            for (const QString& p : problems)
+                out << "  " << p << '\n';
+            if (!problems.isEmpty())
+                rc = 1;
+        } catch (const st::Error& e) {
+            out << alias << '\t' << file << "\tFEIL\n";
+            err << alias << ": " << errorText(e) << '\n';
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// Copies the database of `alias` to the file `target`, which must not be the database file
+// of any alias: the copy would take the place of a file in use. Throws Error on failure.
+void backupDatabase(st::Database& db, const QString& alias, const QString& target) {
+    const QString place = QFileInfo(target).canonicalFilePath(); // empty: nothing there yet
+    if (!place.isEmpty())
+        for (const QString& other : db.aliasNames())
+            if (QFileInfo(db.databaseFile(other)).canonicalFilePath() == place)
+                throw st::Error(st::code::General,
+                                QStringLiteral("Kopien kan ikke erstatte databasefilen til %1:")
+                                    .arg(other),
+                                target);
+    st::backupDatabaseFile(db.databaseFile(alias), target);
+}
+
+// Copies every database that has a file into `folder`. One that fails is told and the
+// others are still copied.
+int backupAllDatabases(st::Database& db, const QString& folder, QTextStream& out,
+                       QTextStream& err) {
+    if (!QDir().mkpath(folder)) {
+        err << "Kan ikke opprette mappen " << folder << '\n';
+        return 1;
+    }
+    int rc = 0;
+    for (const QString& alias : db.aliasNames()) {
+        const QFileInfo file(db.databaseFile(alias));
+        if (!file.exists())
+            continue;
+        // Named after the alias: files in different folders may have the same name.
+        const QString target =
+            QDir(folder).absoluteFilePath(alias + QLatin1Char('.') + file.suffix());
+        try {
+            backupDatabase(db, alias, target);
+            out << alias << '\t' << target << '\n';
+        } catch (const st::Error& e) {
+            err << alias << ": " << errorText(e) << '\n';
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// "db list" shows the embedded database files of the alias list and "db check" runs the
+// integrity check on them; "db backup" copies the current database, a chosen one or all of
+// them while the program may be running.
 int dbCommand(const QStringList& args) {
     QTextStream err(stderr);
-    const bool check = args.size() == 1 && args.first() == QLatin1String("check");
-    const bool backup = args.size() == 2 && args.first() == QLatin1String("backup");
-    if (!check && !backup) {
-        err << "Bruk: orvika-cli db check | db backup FIL\n";
+    const std::optional<DbRequest> request = parseDbArguments(args);
+    if (!request) {
+        err << "Bruk: orvika-cli db list | db check [ALIAS ...]\n"
+               "       | db backup FIL [--alias ALIAS] | db backup --all MAPPE\n";
         return 2;
     }
     ce::InitEnvironment({}, QCoreApplication::applicationDirPath() + QStringLiteral("/orvika"));
@@ -114,26 +257,24 @@
         if (!db) {
             err << missing << '\n';
             rc = 1;
-        } else if (check) {
-            for (const QString& alias : db->aliasNames()) {
-                const QString file = db->databaseFile(alias);
-                if (!QFileInfo::exists(file))
-                    continue;
-                const QStringList problems = orvika::core::storage::checkDatabaseFile(file);
-                out << alias << '\t' << file << '\t' << (problems.isEmpty() ? "ok" : "FEIL")
-                    << '\n';
-                for (const QString& p : problems)
-                    out << "  " << p << '\n';
-                if (!problems.isEmpty())
-                    rc = 1;
-            }
+        } else if (const QStringList unknown = unknownAliases(*db, request->aliases);
+                   !unknown.isEmpty()) {
+            for (const QString& alias : unknown)
+                err << "Ukjent alias: " << alias << '\n';
+            rc = 1;
+        } else if (request->task == DbRequest::List) {
+            listDatabases(*db, out);
+        } else if (request->task == DbRequest::Check) {
+            rc = checkDatabases(*db, request->aliases, out, err);
+        } else if (request->task == DbRequest::BackupAll) {
+            rc = backupAllDatabases(*db, request->target, out, err);
         } else {
-            orvika::core::storage::backupDatabaseFile(
-                db->databaseFile(orvika::core::filedb::kCurrentAlias), args.at(1));
-            out << QFileInfo(args.at(1)).absoluteFilePath() << '\n';
+            backupDatabase(*db, request->aliases.value(0, orvika::core::filedb::kCurrentAlias),
+                           request->target);
+            out << QFileInfo(request->target).absoluteFilePath() << '\n';
         }
-    } catch (const orvika::core::storage::Error& e) {
-        err << e.message() << ' ' << e.detail() << '\n';
+    } catch (const st::Error& e) {
+        err << errorText(e) << '\n';
         rc = 1;
     }
     out.flush();
@@ -240,8 +381,9 @@
         {QStringLiteral("filedb-dump"),
          QStringLiteral("filedb-dump FIL  viser treet i en Ravnholt-database"), filedbDump},
         {QStringLiteral("db"),
-         QStringLiteral("db check | db backup FIL  kontrollerer databasefilene, eller kopierer "
-                        "databasen mens programmet kjører"),
+         QStringLiteral("db list | db check [ALIAS ...] | db backup FIL [--alias ALIAS] | "
+                        "db backup --all MAPPE  viser eller kontrollerer databasefilene, eller "
+                        "kopierer én eller alle databasene mens programmet kjører"),
          dbCommand},
         {QStringLiteral("print"), QString::fromUtf8(kPrintUsage), PrintCommand},
         {QStringLiteral("hours"), QString::fromUtf8(kHoursUsage), HoursCommand},
